When the fake launchctl gets a call it does not act out, such as `kickstart` without `-k`, it exits 64 and prints nothing. Whoever reads the failing end-to-end test has to guess what was wrong. Such a call should say on standard error what was passed and which calls are understood. It should still exit 64, and the file's opening description should mention this case.

`main` compares the argument count and the subcommand with three accepted forms and falls through to a bare `return 64` when none matches. That path prints nothing. If the shell under test starts using another subcommand, drops `-k` or passes one argument too few, the only sign it gets back is the number 64. The opening comment does not help either: it describes `bootstrap`, `kickstart -k` and `bootout`, but never says what happens to any other call.

Take the arguments `kickstart` and `gui/501/example`. There are two of them, so the `kickstart` test fails because it wants three, and the `bootout` test fails on the name. Today that gives status 64 and empty standard error. With the new lines the status is still 64, and the first line on standard error is `fake launchctl: call not understood: 'kickstart' 'gui/501/example'`, followed by the three usage forms. With no arguments at all, the first line is `fake launchctl: no subcommand given`, because a list of nothing after a colon would read like a mistake in the message.

I put the text in one function, `reject_call`, which also yields the status, so the end of `main` stays a single return like the lines above it. Each argument goes in quotes, because an empty argument or one containing a space would otherwise be impossible to tell from the separators. I considered a separate message for each subcommand, for example one that says `-k` is missing. That would repeat the conditions in `main` and could drift away from them, while the received call next to the accepted forms already shows the difference. Standard error is the right stream, since this is a diagnostic and a caller may read standard output as a result.

The exit status is what a caller can depend on today, so the message must not endanger it. Writing to a pipe whose reader has gone raises SIGPIPE, which by default would end the process by signal instead of with 64. I therefore ignore that signal just before writing; the process is about to exit, so nothing later is affected. The message is built as one string and written with a single `write`, which keeps it together when other processes share the same standard error, and a failed write is deliberately disregarded. The three accepted forms are still tested first and return before this function is reached, so they print nothing new from it.

A test should run the program with `kickstart` and a target but no `-k`, and expect status 64, both arguments in quotes on standard error, and empty standard output. A second case without arguments should expect the other first line and the same status. It still has to be checked whether the shell copies launchctl's standard error into a message of its own. If it does, the new text would probably show up there, but only for calls that already fail with 64.

@@ -6,6 +6,9 @@
 //                               without starting anything when FAKE_LAUNCHCTL_FAIL_BOOTSTRAP=1
 //   kickstart -k <target>       stops the program it started, if any, and starts it again
 //   bootout <target>            stops the program; exits 3 when nothing was bootstrapped
+//
+// Any other call exits 64, after saying on standard error what was passed and which calls are
+// understood.
 //
 // What was bootstrapped is kept in $FAKE_LAUNCHCTL_LOG.state (plist path, then the pid).
 // FAKE_LAUNCHCTL_HANG=1 makes every call hang after it is recorded, until it is killed or the
@@ -228,6 +231,28 @@
     return 0;
 }
 
+// Says on standard error which call was not understood and which ones are, and yields the exit
+// status for it.
+int reject_call(const std::vector<std::string>& args) {
+    std::string message = "fake launchctl: ";
+    if (args.empty()) {
+        message += "no subcommand given";
+    } else {
+        message += "call not understood:";
+        // Quoted, so that an empty argument or one with a space in it can be told apart.
+        for (const auto& arg : args) message += " '" + arg + "'";
+    }
+    message +=
+        "\n"
+        "usage: launchctl bootstrap <domain> <plist>\n"
+        "       launchctl kickstart -k <target>\n"
+        "       launchctl bootout <target>\n";
+    // A caller that closed its end of the pipe still gets the exit status, not a death by signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,5 +268,5 @@
     if (args.size() == 3 && args[0] == "bootstrap") return bootstrap(args[2]);
     if (args.size() == 3 && args[0] == "kickstart" && args[1] == "-k") return kickstart();
     if (args.size() == 2 && args[0] == "bootout") return bootout();
-    return 64;
-}
+    return reject_call(args);
+}
